When a listed library cannot be checked properly, the findings say too little. A file that cannot be opened, or whose header is cut short, is reported as "not an image library", which sends the user after the wrong fault. A faulty entry or group record does not say how much behind it went unchecked. If the records cannot be read for the torn-group test, that test is skipped silently. Each of these findings should give the reason and what was left out, and a skipped test should count as an error. Files without the library signature keep today's text.

`check_library` has several points where reading can fail, and at most of them the reason is thrown away. `Result` carries a message meant for the user, yet none of the present branches uses `error()`. The person who reads the findings has to guess between a wrong file type, a missing permission and a damaged file, although the library has already worked out which one it is.

The first such point is the test with `EntryWalker::open`. It fails in three situations: the file cannot be opened, it does not start with the signature, or its header cannot be read in full. The present condition folds all three into "not an image library". For a real library that is locked or unreadable this statement is false, and it invites the user to replace a good file.

The second point is the check of `header` after the walk. By then the first test has accepted the file, so a failure here most likely means that the file changed or became unreadable in between. The present text is again "not an image library", which contradicts what the function has just established. Both places need the same decision, so I want it in one helper, `refusal_text`, rather than written out twice.

That helper has to tell a missing signature from the other failures. `Result` has no error code, only text, but container.h declares `no_library_message`, the message with which every reader refuses a file without the signature. Comparing the error with that function's result for the same path is exact and copies no wording. Searching the message for a phrase would also work today, but it would break quietly as soon as somebody rephrased the message.

If the error is empty, the file was opened and only `has_signature()` said no, so that case also belongs to "not an image library". Every other error gives "cannot be read: " followed by the reason. The return value stays false in both cases. The game folder check branches on that value, and for its purpose a library that could not be read at all is no more usable than a file of another type. The comment above the function says that false means only a file that is no library, so it has to be corrected too.

`group_ids` reports failure through a `bool`. Failing to open the file, failing to seek and a short read all leave `complete` false, and the caller can only say that the group records cannot be read in full. Replacing the flag with a `std::string& problem` keeps the shape of the function: an empty string means success, and the ids gathered so far are still returned. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered returning `Result<std::vector<std::uint16_t>>` instead, since that is the library's usual way to report failure. It does not fit here, because a `Result` holds either a value or a message, while this caller needs both. The ids read before the failure are still tested for repeats and still go into `held.groups`. Switching to `Result` would lose them, and a damaged library would then yield fewer findings than it does now.

Take a header that counts 5 group records in a file that ends inside the third one. At present the loop returns two ids, `complete` stays false, and the finding reads "the group records cannot be read in full". With the new code `n` is 2 at the failure, so the same sentence continues with ": record 3 of 5 cannot be read; the 2 records after it are not checked". The two ids are returned as before.

For a short read I do not use `BinaryFile::failure`, although it looks like the obvious source of a reason. It appends the text of the last system error, and `read_exact` also returns false when the file simply has too few bytes. In that case the system error would probably be stale or say that there was no error. The record's number and the total are facts the function knows for certain, so the message is built from them.

The entry walk has a similar gap. When `stopped` is not empty, the finding names entry `entries + 1` and the reason, but it does not say that checking ended there. If the header counts 20 images and the walk ends at entry 8, the present text is "entry 8 does not fit the file: " plus the reason. The new text adds "; the 12 entries after it are not checked". That matters because the craft numbers check takes its image ids from `held`, so numbers missing there can have an effect further on.

Group records and entries need the same ending, which is why `left_out_text` takes the count and the two noun forms. It returns an empty string when nothing follows, so a fault in the last entry keeps exactly its present message. For a single remaining record it says "the entry after it is" rather than "the 1 entries after it are", in keeping with the singular and plural handling of the transparency warning. The count is computed as `int`, because `image_count` is promoted before the subtraction, so it cannot wrap.

The silent case is `read_records`. Its result is tested in an `if` without an `else`, so when the call fails, the torn-group test is not made and nothing is said. A report without a "damaged" finding then looks as if the test had passed. I make this an error and not a note, since a torn group is itself reported as an error and an unmade test can hide one. Notes are not counted in the summary, so a note would still let the report look clean.

This branch should rarely be reached, because earlier reads of the same file have succeeded by then. `read_records` probably fails only when the file cannot be opened or its header cannot be read, as it hands over a walk that ended early through `stopped_because`. That still has to be checked, since a failure for a merely damaged library would add a second error beside the one for the faulty entry. It would be a true statement in any case.

Tests should pin a file without the signature to the exact text "not an image library", and a file with the signature but a header cut short to "cannot be read: " and a reason, with false returned for both. A library whose faulty entry is the last should show no ending, one with a single entry behind it the singular form, and one with several the count. A cut group record should give its number and the total, while ids repeated before the cut are still reported. The failure of `read_records` is hard to provoke from outside, because the file must become unreadable between two reads.

@@ -26,28 +26,47 @@
     return group > kShipGroupBase && group < kShipGroupBase + 1000 ? group : image;
 }
 
+// "; the 12 entries after it are not checked", to follow the record at which reading ended. Empty
+// when that record was the last one, as nothing is left out then.
+std::string left_out_text(int after, const std::string& singular, const std::string& plural) {
+    if (after <= 0) {
+        return "";
+    }
+    if (after == 1) {
+        return "; the " + singular + " after it is not checked";
+    }
+    return "; the " + std::to_string(after) + " " + plural + " after it are not checked";
+}
+
 std::string entries_text(int first, int second) {
     return "entries " + std::to_string(first) + " and " + std::to_string(second);
 }
 
-// The group records' ids, in order; empty when they cannot be read in full.
-std::vector<std::uint16_t> group_ids(const std::string& path, int count, bool& complete) {
+// The group records' ids, in order. `problem` is left empty when every record has been read;
+// otherwise it tells why not. The ids gathered before a failure are still returned, so the caller
+// must look at `problem`.
+std::vector<std::uint16_t> group_ids(const std::string& path, int count, std::string& problem) {
     std::vector<std::uint16_t> ids;
+    problem.clear();
     Result<BinaryFile> file = BinaryFile::open(path, BinaryFile::Mode::Read);
-    // Stays false until every record has been read. After a short read the ids gathered so far are
-    // still returned, so the caller must look at this flag.
-    complete = false;
-    if (!file || !file->seek(kHeaderSize)) {
+    if (!file) {
+        problem = file.error();
+        return ids;
+    }
+    if (!file->seek(kHeaderSize)) {
+        problem = "the place after the file header cannot be reached";
         return ids;
     }
     for (int n = 0; n < count; ++n) {
         GroupRecordBytes bytes{};
         if (!file->read_exact(bytes.data(), bytes.size())) {
+            // No system error is quoted: a file that is too short does not set one.
+            problem = "record " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                      " cannot be read" + left_out_text(count - n - 1, "record", "records");
             return ids;
         }
         ids.push_back(GroupRecord::parse(bytes).group_id);
     }
-    complete = true;
     return ids;
 }
 
@@ -79,6 +98,17 @@
     }
 }
 
+// Why a library cannot be checked at all, from the error its reader gave. An empty error means
+// that the file was opened but its header lacks the signature. Only a missing signature makes a
+// file "not an image library"; a file that cannot be opened, or whose header is cut short, may
+// well be one, so its own reason is given.
+std::string refusal_text(const std::string& path, const std::string& error) {
+    if (error.empty() || error == no_library_message(path)) {
+        return "not an image library";
+    }
+    return "cannot be read: " + error;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> HeldNumbers::image_ids(std::uint16_t group) const {
@@ -121,16 +151,17 @@
     return false;
 }
 
-// False means only that the file is no image library. Other errors are recorded and still give
-// true, and the numbers that could be read go into `held`.
+// False means that nothing could be checked: the file is no image library, or it cannot be opened
+// or its header read; the finding tells which. Other errors are recorded and still give true, and
+// the numbers that could be read go into `held`.
 bool check_library(const ListedLibrary& library, HeldNumbers& held, Findings& findings) {
     const std::string& name = library.name;
     const std::string& native_path = library.path;
-    // Tested before the walk, so that a file of another type gives this one error and no entry
-    // errors.
+    // Tested before the walk, so that a file of another type, or one that cannot be read, gives
+    // this one error and no entry errors.
     if (Result<EntryWalker> walker = EntryWalker::open(native_path);
         !walker || !walker->header().has_signature()) {
-        findings.error(name, "not an image library");
+        findings.error(name, refusal_text(native_path, walker.error()));
         return false;
     }
     std::string stopped;
@@ -177,18 +208,24 @@
             return true;
         },
         &stopped);
+    // The file passed the same test above, so a failure here means that it changed or became
+    // unreadable since.
     if (!header || !header->has_signature()) {
-        findings.error(name, "not an image library");
+        findings.error(name, refusal_text(native_path, header.error()));
         return false;
     }
     if (!stopped.empty()) {
-        findings.error(
-            name, "entry " + std::to_string(entries + 1) + " does not fit the file: " + stopped);
-    }
-    bool complete = false;
-    const std::vector<std::uint16_t> groups = group_ids(native_path, header->group_count, complete);
-    if (!complete) {
-        findings.error(name, "the group records cannot be read in full");
+        // The entries after the faulty one are never reached, so their numbers are missing from
+        // every check that follows; the finding says how many they are.
+        const int faulty = entries + 1;
+        findings.error(name, "entry " + std::to_string(faulty) + " does not fit the file: " +
+                                 stopped +
+                                 left_out_text(header->image_count - faulty, "entry", "entries"));
+    }
+    std::string problem;
+    const std::vector<std::uint16_t> groups = group_ids(native_path, header->group_count, problem);
+    if (!problem.empty()) {
+        findings.error(name, "the group records cannot be read in full: " + problem);
     }
     std::map<std::uint16_t, int> first_record;
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -204,11 +241,14 @@
         // A group record counts as held even if no entry of that group was read.
         held.groups.emplace(groups[i], name);
     }
-    if (const Result<LockedLibrary> records = read_records(native_path)) {
-        if (const std::optional<std::string> torn =
-                torn_group_reason(records->groups, records->entries)) {
-            findings.error(name, "damaged: " + *torn);
-        }
+    const Result<LockedLibrary> records = read_records(native_path);
+    if (!records) {
+        // An error, not a note: a test that was not made must not look like one that was passed.
+        findings.error(name, "its group records cannot be compared with its image entries: " +
+                                 records.error());
+    } else if (const std::optional<std::string> torn =
+                   torn_group_reason(records->groups, records->entries)) {
+        findings.error(name, "damaged: " + *torn);
     }
     if (transparent > 0) {
         findings.warning(name, std::to_string(transparent) +
